A test on the null platform that wants a whole group of names to behave alike must list each one: every setting whose write is refused, every frame of a scaled set that is missing, and one queued event per setting another fly stores. Such lists are long and go stale when a name is added.

Let a star in those names stand for any run of characters, compared with case. An exact frame override goes before a pattern, and the longest of several matching patterns wins. A stored-setting event with a star changes only settings already stored. Names without a star behave as today.

The null platform lets a test describe trouble by name. `FailWrites` holds the settings whose write is refused, `FrameOverrides` holds replacement bytes for frames, and a `SettingsStored` event carries the name of a setting that another fly wrote. In all three places a name means exactly one thing, so a test about a group has to spell out the whole group.

That is most awkward for frames. The embedded sets run from "1_1" to "8_6", and the scaled ones from "1_1@125" to "8_6@200". A test asking what the fly does when the 200 % set is missing probably needs 48 entries in `FrameOverrides`, all with empty bytes. The settings are fewer, with the tests using names such as "OnTop", "Startup" and "HideInFullScreen". Still, a test for a store that refuses everything should not have to know them, because a setting introduced later would slip past its list unnoticed.

The present lines give no shorthand. `WriteBool` runs `std::find` over `FailWrites`, which is plain string equality, and `FindFrame` does a `find` on the map with the name it was asked for. The event passes `e.Name` directly to `SetNumber`. A star in any of these is just another character today.

I want one rule for all three, so I am putting a small `Matches` function beside the file's other name helper. A star stands for any run of characters, the empty run included, and everything else must agree exactly. Without a star the function is plain equality, which keeps today's meaning for every name that has none. The names in use consist of letters, digits, underscores and "@", so giving the star a meaning should take nothing away from an existing test.

The obvious alternative is a separate switch for each group, such as a flag that refuses all writes. That would need new public members, and it would answer only the "all of them" case. A pattern also covers "everything at 200 %" and fits the containers that tests already fill. `std::regex` would do the matching too, but it is heavy for this, and a frame name is easier to read with a star than with an escaped expression.

Matching takes the fixed ends first. The text before the first star must start the name and the text after the last star must end it. The length check comes before both, so that the two ends cannot share characters: "a*a" must not match "a", and the check rejects it because the two ends need two characters. Any pieces between stars are then searched from left to right, each after the previous one. Taking the earliest place for each piece is safe, since that leaves the most room for the pieces still to come.

In `WriteBool` the order of the checks matters, and I keep it. The shortcut for a value already stored exactly so comes before the refusal, so `FailWrites` containing "*" still lets an unchanged setting succeed. That is the behaviour of a read-only store that has nothing new to write. The comparison stays with case, as it is now, even though the store itself finds names without regard to case. Loosening it would alter what existing lists mean, and that is a separate question.

Take `FailWrites` holding "*" and an open, empty store, then write true to "OnTop". Today "*" is not equal to "OnTop", so `StoredCount` goes up, the value is stored and the call returns true. With the pattern rule the entry matches, the call returns false and `StoredCount` stays put. If "OnTop" already holds 1, both versions return true from the shortcut.

Frames need a rule for overlap, because several keys may fit one name. An exact key is still looked up first and wins outright, which keeps single overrides as they are and lets a test make an exception to a pattern. Among patterns I take the longest, since it is usually the more specific one, and on equal lengths the first in the map's key order stays. That makes the outcome depend on the keys alone and not on the order in which a test inserted them.

With `FrameOverrides` mapping "*@200" to no bytes, asking for "1_1@200" today misses the map and falls through to `EmbeddedFrame`. Under the new lines the pattern is found and the result is an empty span, as for an exact override without bytes. Asking for "1_1" still reaches `EmbeddedFrame`, because the name does not end in "@200". One thing to keep in mind is that "1_*" also covers "1_1@125", since a star runs across the "@" like any other character.

The event differs from the other two, because it writes instead of asking. A pattern cannot create a setting, as there is no name to create, so it applies to what the store already holds and gives each match the event's value. With three settings stored at 1, `SettingsStored("*", false)` today adds a fourth entry called "*" with 0 and leaves the three alone, whereas afterwards the three hold 0 and no such entry appears. A pattern that matches nothing stores nothing, but it still sets `settingsPending_`, just as a write that repeats the old value does now.

Writing while walking the map is the trap here. `SetNumber` probably erases the old entry and inserts a new one so that a name keeps a single spelling, and that would invalidate the iterator the walk stands on. I therefore gather the matching names first and write them afterwards. Passing each stored key back also keeps its spelling. The writes go through `SetNumber` and not `WriteBool`, so they stay out of this fly's counts and log, as the comment at that case already promises.

The cost is small. `FindFrame` walks the overrides only after the exact lookup fails, and the walk is empty when a test or benchmark sets none. `WriteBool` visits each entry as `std::find` did, stopping at the first that matches. Because the rule now spans three places, I describe it in the comment at the top and again above the `SettingsStored` factory, where the limit to stored settings needs saying.

Tests should pin the rule through its users. For writes: "*" refuses a new value, allows an unchanged one, and "On*" leaves "Startup" alone. For frames: "*@200" empties that set only, an exact key beats a pattern, and "*@200" beats "*". For events: one "*" changes every stored setting, adds no entry, and leads to a single `SettingsChanged` once the outermost loop takes the flag up. A name without a star that is not stored yet must still be created, because that is the path existing sequences rely on.

@@ -5,6 +5,10 @@
  * back into the platform change the state that the next pass reads. Boxes and menus run Loop again
  * from inside a handler, so handlers can be re-entered. Closes and settings changes are only noted
  * on delivery and reach the fly from the outermost loop.
+ *
+ * Where a test names settings or frames (FailWrites, FrameOverrides, the SettingsStored event), a
+ * star in the name stands for any run of characters: "*" is all of them, "*@200" the frames of
+ * the 200 % set.
  */
 #include "platform/null/null_platform.h"
 
@@ -19,6 +23,48 @@
 
 namespace wingabout {
 namespace {
+
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether a name fits a pattern, in which each star stands for any run of characters, an empty one
+// included. Compared with case; a pattern without a star fits only the very same name.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (!IsPattern(pattern)) return pattern == name;
+  const auto first = pattern.find('*');
+  const auto last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The lengths come first, so that the two ends do not share characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // What lies between the first star and the last, as pieces that each follow a star. Taking the
+  // earliest place for a piece leaves the most room for those after it.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Stores a number under one name, or under each stored name that a pattern fits.
+void StoreNamed(NullSettings& store, const std::string& name, std::uint32_t number) {
+  if (!IsPattern(name)) {
+    store.SetNumber(name, number);
+    return;
+  }
+  // SetNumber erases and inserts, which a walk over the map would not survive; hence the names
+  // are gathered first.
+  std::vector<std::string> fitting;
+  for (const auto& [key, value] : store.Values)
+    if (Matches(name, key)) fitting.push_back(key);
+  for (const std::string& key : fitting) store.SetNumber(key, number);
+}
 
 // The four-iterator form of equal also compares lengths, so a name does not match its own prefix.
 // tolower is undefined for a negative char, hence the casts.
@@ -96,8 +142,11 @@
   // likewise rewritten as 1.
   if (same != Values.end() && same->second.IsNumber && same->second.Number == (value ? 1u : 0u)) return true;
   // Checked after the shortcut above, so a name listed here still succeeds when the value is
-  // already stored. The list is compared with case.
-  if (std::find(FailWrites.begin(), FailWrites.end(), name) != FailWrites.end()) return false;
+  // already stored. The list is compared with case, and its entries may be patterns: "*" refuses
+  // every write that gets this far.
+  const bool refused = std::any_of(FailWrites.begin(), FailWrites.end(),
+                                   [&](const std::string& entry) { return Matches(entry, name); });
+  if (refused) return false;
   ++StoredCount;
   SetNumber(std::string(name), value ? 1u : 0u);
   return true;
@@ -171,6 +220,8 @@
   return {.What = Kind::FullScreen, .InFront = inFront, .Area = area};
 }
 
+// A plain name is stored whether or not it was there before. A pattern has no name to create, so
+// it changes only the settings that are stored when the event is delivered.
 NullEvent NullEvent::SettingsStored(std::string name, bool value) {
   return {.What = Kind::SettingsStored, .Name = std::move(name), .Value = value};
 }
@@ -386,8 +437,10 @@
       ReportFullScreen(fly, e.InFront, e.Area);
       break;
     case NullEvent::Kind::SettingsStored:
-      // Another fly's write: none of this fly's writes, counted or logged.
-      StoreInUse().SetNumber(e.Name, e.Value ? 1u : 0u);
+      // Another fly's write, or several for a pattern: none of this fly's writes, counted or
+      // logged. The fly is told even when a pattern fits nothing, as it is when a write repeats
+      // the old value.
+      StoreNamed(StoreInUse(), e.Name, e.Value ? 1u : 0u);
       // A flag, not a count: several settings stored while a box is open lead to one
       // SettingsChanged.
       settingsPending_ = true;  // taken up by the outermost loop
@@ -571,9 +624,19 @@
 }
 
 std::span<const std::uint8_t> NullPlatform::FindFrame(std::string_view name) {
+  // The exact name goes before any pattern, so a test can except one frame from a whole set.
   auto it = FrameOverrides.find(std::string(name));
-  // An override without bytes still wins, which lets a test present an empty frame. The span looks
-  // into the map, so changing that override invalidates it.
+  if (it == FrameOverrides.end()) {
+    // Of several patterns that fit, the longest wins: "*@200" goes before "*". Among equally long
+    // ones it is the first in the map's order.
+    for (auto p = FrameOverrides.begin(); p != FrameOverrides.end(); ++p) {
+      if (!Matches(p->first, name)) continue;
+      if (it == FrameOverrides.end() || p->first.size() > it->first.size()) it = p;
+    }
+  }
+  // An override without bytes still wins over the program's own frame, which lets a test present
+  // an empty frame, or a set that is missing. The span looks into the map, so changing that
+  // override invalidates it.
   if (it != FrameOverrides.end()) return it->second;
   return EmbeddedFrame(name);
 }
